A site manager test hangs when its body opens a dialog or message box that nothing answers. `runSiteManager` then waits in the modal run without end, and no output says which box was open. A modal run should have a time limit. When the limit passes, the test should fail with a message that describes the open window, the modal windows should be closed so the run can end, and the run should count as rejected. The environment variable `ZUX2_TEST_RUN_LIMIT_MS` should change the limit in milliseconds, with 0 switching it off for debugging.

`runSiteManager` starts the body from a zero-delay timer and then blocks in `dlg.exec()`. The rescue for a body that leaves the dialog open is the `dlg.isVisible()` check followed by `dlg.reject()`, and it stands after the call to `body(dlg)`. It therefore helps only once the body has returned.

A body does not always return. If it clicks a button that opens a message box, the box runs an event loop of its own inside the body. Tests normally answer such boxes with a `CModalDriver`, which accepts an unexpected box only when it has no steps left. If a step is waiting for a different window, or the test has no driver at all, nobody closes the box and `dlg.exec()` never comes back.

The test then stops without a word. Whatever supervises the test program may kill it eventually, but that probably loses the results of the remaining tests and does not say which box was in the way. The function that owns the modal run is the right place to notice this, because each caller then gets the protection without changing its call.

I put a small `CRunWatchdog` beside the dialog, built just before the body is scheduled. It holds a `QTimer`, and this works because a nested modal loop on the same thread still delivers timer events. A thread watching from outside could not safely touch widgets. Extending the driver instead would leave out the runs that do not use one, and it would need a change outside this function.

When the limit passes, the watchdog records a non-fatal failure with the class name, the title and, for a message box, the text of the active modal widget. It prefers the informative text when there is one, as the driver does when it records boxes, so the two read alike. Then it closes the widget, with `reject()` for a `QDialog` and `close()` for anything else. I choose `reject()` because a `QMessageBox` without an escape button ignores `close()`, which would leave the run stuck.

Closing one window may not be enough, since the body resumes and can open another. After the first expiry the timer therefore restarts at `kCloseInterval`, 10 ms, and each further tick closes whatever modal widget is active then. Only the first expiry reports a failure, because the first window is the cause and the later ones are mostly consequences. If the site dialog itself is the active modal widget, it is rejected too, which suits a run that is already over its time.

The length of the limit needs care, because a slow run must not be mistaken for a hung one. A statement may wait `StorageLimits::kBusyTimeout`, 60000 ms, for another connection's lock, and a test could do that on purpose. I make `kRunLimit` twice that value, 120000 ms, so a single blocked write can end by itself and the body still has time to finish. Deriving it from the constant keeps the two in step if the busy time-out changes.

A fixed limit would be a nuisance in a debugger, where stopping at a breakpoint easily takes longer than two minutes. The header declares the signature of `runSiteManager`, so I leave that alone and read `ZUX2_TEST_RUN_LIMIT_MS` from the environment. With the value 5000 a run expires after about five seconds, and with 0 the timer is never started. Text such as "abc", or a negative number such as -1, falls back to `kRunLimit`, so a typing mistake does not silently remove the protection.

The result needs a decision as well. Once its windows are closed, the body goes on and might still accept the site dialog, so `dlg.exec()` could return `QDialog::Accepted`. Committing then would keep data that was written after a forced answer. When the watchdog has expired I set `result` to `QDialog::Rejected` right after `exec`. The existing branch then rolls back, and the caller receives the same answer that the database reflects.

Take a body that opens a message box titled "Remove" and has nothing to answer it. Under the present lines the box waits, `body(dlg)` does not return and `result` never moves on from -1. Under the new lines the failure names `QMessageBox "Remove"` and its text after about 120000 ms, the box is rejected and the body returns. The visible site dialog is then rejected by the existing check, and the function returns `QDialog::Rejected` after a rollback. A body that accepts the dialog within the limit still gets `QDialog::Accepted` and its commit, because the timer has not fired.

There are limits to what a timer can do. A body that blocks the thread without running an event loop cannot be interrupted, and the watchdog acts only when events are processed again. A body that spins its own `QEventLoop` gets the failure message and loses its dialogs, but its loop has to end by its own means. The watchdog is declared after the dialog, so it is destroyed first and its timer cannot outlive the run.

A test of this should set the variable to a few hundred milliseconds, open an unanswered message box in the body, and expect one non-fatal failure containing the title and text of the box. It should also check that the function returns `QDialog::Rejected` and that a row written before the box appeared is missing from the file. A second case could open two boxes in a row and accept the dialog afterwards, which pins both the repeated closing and the forced rollback. The variable has to be restored afterwards, since each run reads it afresh.

@@ -3,7 +3,8 @@
  * seeds a temporary database, and runSiteManager runs the site dialog modally inside a
  * transaction. noDiscovery gives a maker that makes nothing, and outline flattens a tree into
  * indented texts. Each database helper opens a CDBManager of its own on the file rather than
- * sharing one.
+ * sharing one. A modal run that outlasts its time limit fails the test and has its windows
+ * closed; ZUX2_TEST_RUN_LIMIT_MS in the environment changes the limit, and 0 switches it off.
  */
 #include "SiteManagerSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace sitetest {
@@ -69,6 +71,73 @@
     return db.insertSite(&site);
 }
 
+namespace {
+
+// How long a modal run may take before it counts as hung: twice the time a statement waits for
+// another connection's lock, so that a blocked write can still end by itself.
+constexpr std::chrono::milliseconds kRunLimit = 2 * StorageLimits::kBusyTimeout;
+// How often a hung run is looked at again, for further windows its body opens.
+constexpr std::chrono::milliseconds kCloseInterval{10};
+
+// The limit of a run: ZUX2_TEST_RUN_LIMIT_MS when it holds a number that is not negative, else
+// kRunLimit. 0 means no limit, for stepping through a run in a debugger.
+std::chrono::milliseconds runLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZUX2_TEST_RUN_LIMIT_MS", &ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kRunLimit;
+}
+
+// Class, title and, for a message box, the text of a modal widget, for the failure message.
+QString describeModal(const QWidget* w)
+{
+    if (!w)
+        return "no modal window";
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    text += " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += ": " + (box->informativeText().isEmpty() ? box->text() : box->informativeText());
+    return text;
+}
+
+// Ends a modal run that hangs. Nested modal loops deliver its timer too, so it also gets past a
+// box that nothing answers. The first expiry fails the test; from then on every modal window is
+// closed until the run is over.
+class CRunWatchdog
+{
+public:
+    explicit CRunWatchdog(std::chrono::milliseconds limit) : m_limit(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        if (m_limit.count() > 0)
+            m_timer.start(m_limit);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    void tick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!m_expired) {
+            m_expired = true;
+            ADD_FAILURE() << "site manager still running after " << m_limit.count()
+                          << " ms, open: " << describeModal(w).toStdString();
+            m_timer.start(kCloseInterval);
+        }
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else if (w)
+            w->close();
+    }
+
+    std::chrono::milliseconds m_limit;
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
+} // namespace
+
 int runSiteManager(const QString& path, const std::function<void(CDlgSite&)>& body,
                    CDiscoveryThread::DiscoveryMaker maker)
 {
@@ -76,7 +145,7 @@
     db.open(path.toUtf8().constData());
     EXPECT_TRUE(db.isOpen());
     // Whatever the dialog writes stays in this transaction until its result decides between commit
-    // and rollback.
+    // and rollback. A run stopped at its time limit is always rolled back.
     db.beginTransaction();
     int result = -1;
     {
@@ -84,6 +153,7 @@
                      Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint,
                      maker ? std::move(maker) : noDiscovery());
+        CRunWatchdog watchdog(runLimit());
         // With a zero-delay timer, body runs only once exec has started its event loop. It can
         // then drive the dialog as a user would.
         QTimer::singleShot(0, &dlg, [&] {
@@ -93,6 +163,10 @@
                 dlg.reject();
         });
         result = dlg.exec();
+        // Once its windows were closed, body carries on and may still accept the dialog; what a
+        // hung run wrote is not kept.
+        if (watchdog.expired())
+            result = QDialog::Rejected;
     }
     if (result == QDialog::Accepted)
         db.commitTransaction();
